The shrinking tests for icon pixels compare a whole result with one colour, so a picture that comes out mirrored or with its rows and columns swapped would still pass. The request with one side larger than the source checks only the resulting width. Please have the tests also pin where colours land in the shrunk picture, and the full result of that mixed request.

The loop over the shrinking cases compares every `shrunk.argb[at]` with the same `c.every`. That is good for checking the averaging arithmetic, but it says nothing about position. If `ShrinkPixels` wrote its rows from the bottom, mirrored its columns or swapped x and y in a square picture, a uniform result would look exactly the same. For an icon that would be a very visible fault, so I want cases whose target pixels differ from each other.

The check after the loop has a similar gap. It shrinks an 8 by 8 black picture with 16 by 4 asked, and looks only at `width`, expecting 8. The declared contract is that a side asked larger keeps the source's, which leaves the other side free to shrink. Today a result of 8 by 8 would satisfy the check, although the height should be 4. I keep the width check and add the height and the pixels: 8 times 4 is 32 pixels, each still 0xFF000000, because averaging a solid colour gives that colour.

I could add a list of expected pixels to the existing table, but then its uniform cases would have to spell out every target pixel, and `every` states those much more clearly. A separate test with a short pixel list per case fits better. It can use the existing `Picture` helper, and since `IconPixels` stores its rows from the top, the expected lists follow that order. Comparing whole vectors also covers the pixel count, while width and height still need their own checks, because a 1 by 2 and a 2 by 1 picture hold the same number of pixels.

The first case is a 4 by 4 picture of four solid quarters, shrunk to 2 by 2. Each target pixel covers exactly one quarter, so the result must be red, green, blue, white with no blending. A vertical flip would give blue, white, red, green, and swapped axes would give red, blue, green, white; both now fail. The other two cases are strips of three pixels shrunk to two, with only the first pixel white. Each target pixel covers one and a half source pixels, so the first is 255 × 1 / 1.5 = 170, which is 0xAA per channel, and the second covers only black. Running the strip once across and once down checks that the fractional weights are right in both directions.

All these expectations are whole numbers, so they do not depend on how halves are rounded. Opaque sources also keep alpha at 0xFF throughout, which leaves premultiplication out of the question here. The pictures are tiny enough to check by hand, and the test needs no window or icon file. Only the tests change; if one of the new checks failed, it would point to a departure from the declared behaviour of `ShrinkPixels`.

@@ -22,6 +22,37 @@
             picture.argb.push_back(pixel(x, y));
     }
     return picture;
+}
+
+// Target pixels that differ from each other: a mirrored or turned result shows.
+TEST(IconPixels, ShrinkingKeepsEachPartInItsPlace)
+{
+    const IconPixels quarters = Picture(4, 4, [](int x, int y) {
+        if (y < 2)
+            return x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    });
+    const struct {
+        const char* name;
+        IconPixels source;
+        int width;
+        int height;
+        std::vector<uint32_t> argb;  // target pixels, rows from the top
+    } cases[] = {
+        {"four quarters", quarters, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        // 3 to 2: the white end fills two thirds of the first target pixel.
+        {"a strip across", Picture(3, 1, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : 0xFF000000u; }), 2, 1,
+         {0xFFAAAAAA, 0xFF000000}},
+        {"a strip down", Picture(1, 3, [](int, int y) { return y == 0 ? 0xFFFFFFFFu : 0xFF000000u; }), 1, 2,
+         {0xFFAAAAAA, 0xFF000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IconPixels shrunk = Tessaro::ShrinkPixels(c.source, c.width, c.height);
+        EXPECT_EQ(shrunk.width, c.width);
+        EXPECT_EQ(shrunk.height, c.height);
+        EXPECT_EQ(shrunk.argb, c.argb);
+    }
 }
 
 TEST(IconPixels, ShrinkingAveragesTheCoveredArea)
@@ -53,7 +84,11 @@
         for (size_t at = 0; at < shrunk.argb.size(); ++at)
             EXPECT_EQ(shrunk.argb[at], c.every) << at;
     }
-    EXPECT_EQ(Tessaro::ShrinkPixels(Picture(8, 8, [](int, int) { return 0xFF000000u; }), 16, 4).width, 8);
+    // A side asked larger keeps the source's; the other one still shrinks.
+    const IconPixels flattened = Tessaro::ShrinkPixels(Picture(8, 8, [](int, int) { return 0xFF000000u; }), 16, 4);
+    EXPECT_EQ(flattened.width, 8);
+    EXPECT_EQ(flattened.height, 4);
+    EXPECT_EQ(flattened.argb, std::vector<uint32_t>(32, 0xFF000000u));
     EXPECT_TRUE(Tessaro::ShrinkPixels(IconPixels{}, 16, 16).argb.empty());
 }
 
